While a record is on show, code that asks a holder of CollectionVinylPopUp for its picture cannot tell which record it belongs to. The sleeve and disc pictures should be findable in their holders by library name, such as RecordSleeve_Vinyl_Red, so the displayed record can be checked.

showRecord builds the string prefixes[i] + recordId, passes it to PopUpArt::picture and then drops it. The BitmapSlicer that wraps the picture is never given an instance name here. sleeveHolder and discHolder are public, so a caller can reach the child, but it only learns that some slicer is there. The slicer copies pixels, so the source picture offers no way back to the record either.

DisplayObject already has setName, and DisplayObjectContainer already has getChildByName, so the instance name is the natural place for this information. A getter for the current id on the pop-up would need a new member and a change to its interface, and it would say nothing about what each holder really contains. I use the full library name instead of the bare id, because it also tells the sleeve from the disc. Computing both names once, in an array called pictureNames, ensures that the picture requested and the name given cannot drift apart.

After showRecord("Vinyl_Red"), sleeveHolder()->getChildByName("RecordSleeve_Vinyl_Red") finds no slicer today, because nothing assigns that name. With the change it returns the sleeve's slicer, and discHolder() answers to "RecordDisc_Vinyl_Red" in the same way. If "Vinyl_Blue" is shown next, disposeSlices runs before the new slicers are made, so the red names should no longer be found and the blue ones should be.

The name has to be set before addChild, because adding a child raises ADDED before the call returns, and a listener may read the name at that moment. When the library lacks the art, PopUpArt::picture supplies a card, and the slicer still carries the requested name, which is the useful answer. A slicer without a holder gets its name too, although no holder can be asked for it. A test should look up both names after one record, then show a second record and check that the first record's names return nullptr.

@@ -15,10 +15,11 @@
 
 namespace {
 // Shows a record as two pictures, sleeve and disc, each loaded by prefix plus record id and
-// wrapped in a BitmapSlicer inside its own holder. The holders are looked up under RecordOpen on
-// each call, while the slicers are kept in a two-entry array that this class must dispose. A new
-// record replaces the slicers of the last one, and dispose releases them before the base class
-// cleans up.
+// wrapped in a BitmapSlicer inside its own holder. The slicer takes the same prefix plus id as
+// its instance name, so the picture on show can be looked up in its holder. The holders are
+// looked up under RecordOpen on each call, while the slicers are kept in a two-entry array that
+// this class must dispose. A new record replaces the slicers of the last one, and dispose
+// releases them before the base class cleans up.
 const std::string RECORD_OPEN = "RecordOpen";
 } // namespace
 
@@ -62,12 +63,15 @@
     }
     disposeSlices();
     // Same order as holders and slices: index 0 is the sleeve, 1 the disc. Vinyl_Red asks for
-    // RecordSleeve_Vinyl_Red and RecordDisc_Vinyl_Red.
-    const std::array<std::string, 2> prefixes = {SLEEVE_PREFIX, DISC_PREFIX};
+    // RecordSleeve_Vinyl_Red and RecordDisc_Vinyl_Red, and its slicers are named the same.
+    const std::array<std::string, 2> pictureNames = {SLEEVE_PREFIX + recordId,
+                                                     DISC_PREFIX + recordId};
     for (std::size_t i = 0; i < slices.size(); ++i) {
-        slices[i] = platform::make<BitmapSlicer>(game::PopUpArt::picture(prefixes[i] + recordId),
+        slices[i] = platform::make<BitmapSlicer>(game::PopUpArt::picture(pictureNames[i]),
                                                  BitmapSlicer::DEFAULT_SLICE_SIZE,
                                                  BitmapSlicer::DEFAULT_SLICE_OVERLAP, true);
+        // Named before it is added: addChild raises ADDED, and a listener may read the name.
+        slices[i]->setName(pictureNames[i]);
         // Without a holder the slicer is not shown but stays in slices, so disposeSlices still
         // reaches it.
         if (holders[i]) {
